The copies of recorded stations that the 60-station benchmark moves by 30 or 60 seconds should carry the recorded times moved by exactly that much. Today this only holds on a machine whose time zone is UTC: elsewhere a moved time is also off by the machine's own UTC offset, so the repeat percentage and the parse cost depend on where the benchmark runs. Moving the times must also leave the rest of the monitor as recorded, including absent or null members. The decode-and-parse run should report how many time texts could not be moved, instead of staying silent.

The fault is in `shifted`. It takes the first 23 characters of a text such as "2025-01-12T05:10:00.000+0100", parses them with `QDateTime::fromString` and calls `toUTC()` on the result. The comment says "wall-clock arithmetic", so the intent is to treat the digits as plain clock digits. But `fromString` without a zone yields a local time, and `toUTC()` converts that instant to UTC, so the digits themselves change by the machine's offset. The function then appends the recorded offset from `time.mid(23)` to digits that no longer belong to it.

Take that text and 30 seconds on a machine set to Central European Time. The present lines parse 05:10 local, convert it to 04:10 UTC, add the seconds and return "2025-01-12T04:10:30.000+0100", which is an hour too early. On a machine set to UTC, the same call returns "2025-01-12T05:10:30.000+0100", which is right. With the new lines, the second result comes out on both machines.

This matters because only some of the copies go through `shifted`: a copy whose `shift` is 0 keeps its recorded times. Away from UTC, the moved copies therefore lie a whole offset apart from the unmoved ones instead of half a minute or a minute. They then share fewer timetabled times with the unmoved copies, unless the recording spans more than that offset. The counter `planned_repeat_pct` follows from those repeats, and the argument 3 exists to imitate the repeats of a real answer, so the error hits the very property this run is meant to control. The moved departures may also land before the fetch time given to the parser, and whether the parser treats those differently still has to be checked.

The smallest repair would be to relabel the parsed value as UTC instead of converting it. That still passes through a local `QDateTime` first, and a wall-clock time that falls into the local daylight-saving gap does not exist there, so Qt may adjust or reject it. I prefer to parse the date and the time of day separately with `QDate::fromString` and `QTime::fromString`, neither of which knows a zone, and to build the `QDateTime` directly with `QTimeZone::utc()`. UTC has no gaps and `addSecs` still carries over midnight: "2025-01-12T23:59:45.000+0100" moved by 30 seconds becomes "2025-01-13T00:00:15.000+0100".

I could also parse the full text with its offset and format it back from an offset-aware `QDateTime`. That would be correct too, but the offset would have to be written again in the recorded form without a colon. Copying the tail with `time.mid(23)` already keeps it character for character, so I leave that part of the approach alone.

A second weakness is what happens to a text in another form. The present code returns it unchanged, and nobody learns of it. For "2025-01-12T05:10:00+0100", without milliseconds, the first 23 characters are "2025-01-12T05:10:00+010", which does not match the format, so the time stays where it was. If a new recording used that form, the run with argument 3 would quietly measure plain copies. I make `shifted` return an empty `std::optional` in that case, so that the caller has to decide.

The caller leaves such a text as it is and counts it in `unshiftedTimes`, which `BM_SixtyStationsDecodeAndParse` publishes as a counter. I considered skipping the benchmark with an error, but one odd estimate among many departures does not make the timing worthless. A number next to `planned_repeat_pct` lets the person reading the results judge that. For argument 1 it is always 0, because with a single variant `shift` is 0 and nothing has to be moved.

The third point is in `shiftedMonitor`, which rewrites more than the times. It checks `time.contains(key)`, which is also true for a null member, and then stores the text returned by `shifted`. A `"timeReal": null` thus turns into an empty string. A departure without `departureTime` gains an empty object, and a line without `departures` gains one with an empty `departure` list. The moved copies then differ from the recording in shape as well as in time.

The parser does distinguish such cases: a departure without a time is skipped, some lines are listed only with a text, and a member of the wrong JSON type can make the whole answer fail. An invented empty string or list probably ends up on a slightly different path than the recorded shape. A benchmark input should not introduce that difference, so each level is now changed only if it has the expected JSON type, and otherwise it keeps its recorded value.

With these checks inline, the innermost loop would be nested very deeply, so the handling of one departure moves into its own helper, `shiftedDeparture`. It returns the departure untouched when `departureTime` is not an object, and it skips a key whose value is not a string. `shiftedMonitor` keeps its two loops and passes the counter through by reference. A list element that is not an object is left alone as well, because storing the result of `toObject()` would replace it with an empty object.

On a UTC machine, well-formed times come out exactly as before, so `planned_repeat_pct` there should only move if the recordings contain times at the edges described above. Elsewhere the value for argument 3 will probably rise, because moved and unmoved copies share times again. Results from such machines are therefore not comparable with earlier ones. The run with argument 1 builds the same answer as before.

To check the change, I would run the benchmark with `TZ=UTC` and again with `TZ=Europe/Vienna` and expect the same `planned_repeat_pct` for argument 3 in both. The new counter should read 0 as long as the recordings use the documented form. A test of `shifted` itself should pin down the 05:10 example in a zone other than UTC, the step over midnight, and an empty result for the text without milliseconds.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimeZone>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "api/realtime_parse.h"
 #include "bench_util.h"
@@ -21,6 +23,7 @@
     QByteArray bytes;
     QList<int> ids;
     double plannedRepeatPct = 0;  // departures whose timetabled instant an earlier one had
+    int unshiftedTimes = 0;       // time texts that were to be moved but are in another form
 };
 
 // How many of the answer's timetabled times repeat an earlier one, in per cent: the parser
@@ -39,29 +42,47 @@
     return all ? 100.0 * double(all - distinct.size()) / double(all) : 0;
 }
 
-// "yyyy-MM-ddTHH:mm:ss.zzz±hhmm" moved by `seconds`, in the same form and offset.
-QString shifted(const QString& time, int seconds) {
-    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-    const QDateTime wall = QDateTime::fromString(time.left(23), format).toUTC();  // wall-clock arithmetic
-    if (!wall.isValid()) return time;
-    return wall.addSecs(seconds).toString(format) + time.mid(23);
-}
-
-// A monitor with every departure time moved by `seconds`.
-QJsonObject shiftedMonitor(QJsonObject monitor, int seconds) {
+// "yyyy-MM-ddTHH:mm:ss.zzz±hhmm" moved by `seconds`, in the same form and offset; nothing for a
+// text in another form. The digits are read without any zone and reckoned as UTC, which has no
+// daylight-saving gaps, so the result does not depend on the time zone of the machine.
+std::optional<QString> shifted(const QString& time, int seconds) {
+    const QDate day = QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(time.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+    if (!day.isValid() || !clock.isValid() || time.at(10) != QLatin1Char('T')) return std::nullopt;
+    const QDateTime wall(day, clock, QTimeZone::utc());
+    return wall.addSecs(seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + time.mid(23);
+}
+
+// A departure with its times moved by `seconds`. A time text in another form stays as it is and
+// is counted in `unshifted`; a time that is absent or no text stays so.
+QJsonObject shiftedDeparture(QJsonObject departure, int seconds, int& unshifted) {
+    if (!departure.value("departureTime").isObject()) return departure;
+    QJsonObject time = departure.value("departureTime").toObject();
+    for (const char* key : {"timePlanned", "timeReal"}) {
+        const QJsonValue recorded = time.value(key);
+        if (!recorded.isString()) continue;
+        if (const auto moved = shifted(recorded.toString(), seconds))
+            time.insert(key, *moved);
+        else
+            ++unshifted;
+    }
+    departure.insert("departureTime", time);
+    return departure;
+}
+
+// A monitor with its departure times moved by `seconds` and all else as recorded: a member that
+// is absent or of another type stays so, as the parser may tell it from an empty one.
+QJsonObject shiftedMonitor(QJsonObject monitor, int seconds, int& unshifted) {
+    if (!monitor.value("lines").isArray()) return monitor;
     QJsonArray lines = monitor.value("lines").toArray();
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QJsonObject line = lines[l].toObject();
         QJsonObject holder = line.value("departures").toObject();
+        if (!holder.value("departure").isArray()) continue;
         QJsonArray departures = holder.value("departure").toArray();
-        for (qsizetype i = 0; i < departures.size(); ++i) {
-            QJsonObject departure = departures[i].toObject();
-            QJsonObject time = departure.value("departureTime").toObject();
-            for (const char* key : {"timePlanned", "timeReal"})
-                if (time.contains(key)) time.insert(key, shifted(time.value(key).toString(), seconds));
-            departure.insert("departureTime", time);
-            departures[i] = departure;
-        }
+        for (qsizetype i = 0; i < departures.size(); ++i)
+            if (departures[i].isObject())
+                departures[i] = shiftedDeparture(departures[i].toObject(), seconds, unshifted);
         holder.insert("departure", departures);
         line.insert("departures", holder);
         lines[l] = line;
@@ -92,7 +113,7 @@
         const int id = 60210000 + i;
         const int shift = 30 * ((i / int(groups.size())) % variants);
         for (const QJsonValue& v : groups.at(i % groups.size())) {
-            QJsonObject monitor = shift ? shiftedMonitor(v.toObject(), shift) : v.toObject();
+            QJsonObject monitor = shift ? shiftedMonitor(v.toObject(), shift, a.unshiftedTimes) : v.toObject();
             QJsonObject stop = monitor.value("locationStop").toObject();
             QJsonObject properties = stop.value("properties").toObject();
             properties.insert("name", QString::number(id));
@@ -169,6 +190,8 @@
     state.counters["parse_adds_pct"] = 100.0 * parseUs / decodeUs;
     state.counters["departures"] = double(departures);
     state.counters["planned_repeat_pct"] = a.plannedRepeatPct;
+    // Above 0, some copies kept recorded times and the repeat percentage is not the intended one.
+    state.counters["unshifted_times"] = double(a.unshiftedTimes);
 }
 // Argument: variants of the copies (1: plain copies; 3: as many repeated timetabled times as a real answer).
 BENCHMARK(BM_SixtyStationsDecodeAndParse)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
